Starting the companion copies the same command-line text several times over. The joined tail grows argument by argument, each token is copied out of it, and the words and switch names are then copied again into two growing lists that are thrown away when parsing ends. This happens once for each launch, before the requested job can begin. Parsing should copy less text and should not build lists that grow with the number of words or switches. Accepted command lines, refusal texts, and which refusal or help answer wins must stay exactly as they are.

The work in parse_invocation is small, but it sits on the start-up path: main.cpp calls it on the program's arguments, and it has to finish before the job can begin. I cannot call it a hot loop, because it probably runs once per process. What makes it worth tightening is that most of its copying serves no purpose.

Today the text goes through several hands. The arguments are appended to tail, which starts empty and may reallocate as it grows. Each token is then cut out with substr, the part before the slash is cut out again for words, and each switch name is cut out of the token as name. Since lower takes its std::string by value, passing name to it makes one more copy before the result lands in switches.

The two vectors are the clearest waste. Names such as "mo" and "writedata" are short enough that most standard libraries probably keep them inside the string object, so the individual strings may not touch the heap. The vectors do need heap storage, and they grow from nothing by push_back, so two words and two switches probably cost several allocations and moves. All of that is discarded when the function returns.

Both lists can go, because tail already holds everything they contain. The job needs two words at most, and beyond that only the number of words matters. An array of two strings and a word_count therefore carry the same information. The switches need no storage either: once empty switches have been refused, each slash in tail is the start of a named switch, so the names can be found again by searching for slashes.

It is tempting to go further and judge the switches in the same pass that finds the words. That would change the answers. Today the whole tail is split before any switch is judged, so "--help" after an unknown switch still gives help, and an empty switch at the end is refused as empty even if an unknown one precedes it. A single pass would have to remember a pending verdict and keep scanning, which is harder to follow than a second short pass. I keep two passes and say why in a comment.

I also considered std::string_view for the words and names. It fits the problem, but it needs C++17, and I would have to check that the build allows it. It would also not suit parse_bounded_number, which takes a const std::string&, so the words would have to become strings again. Positions into tail together with the existing string type are enough.

Splitting now rests on one helper, piece_end, which returns the next blank or slash, or the end of the tail. Searching for all three stop characters at once matters: looking for a slash alone from the start of a word could run past the word and through the rest of the tail. The first pass then has three cases at each position, namely a blank to skip, a slash that must have a name after it, or a word.

The help options need care, because they used to be compared with the entire token. With the word now ending at a slash, "--help/mo" would match "--help" by accident, although today it is the word "--help" plus the switch mo. The helper asks_for_help therefore returns false when the character at the end of the word is a slash. The comparison stays case-sensitive, since only switch names go through lower.

Take the arguments "3" and "59/writedata/mo". The tail is "3 59/writedata/mo", 17 characters long. The present code makes two tokens, fills words with "3" and "59", and fills switches with "writedata" and "mo". The new first pass stores the same two words with word_count at 2 and steps over both switches; the second finds the slashes at positions 4 and 14 and reads the same two names in the same order. The reservation asks for 18 characters, one more than needed, because it counts a separator for each argument.

For the order of answers, take "/X" and "--help". Today switches receives "x", and then the token "--help" returns help before that switch is judged. Under the new lines the first pass steps over "/X", reaches the word "--help" and returns help as well. With "/X" and "/" both versions refuse with the text about an empty switch. A tail such as "/ mo" is also refused that way, since piece_end stops at the blank directly after the slash.

Extra words remain an error. For "1 2 3/writedata" the array keeps "1" and "2" while word_count reaches 3, so the check for exactly two words still refuses it with the same message. For a job that takes no words, the refusal quotes words[0], which is still the first word in its original case. When no word was given, word_count is 0 and that branch is not taken.

Tests should pin results rather than allocation counts, which depend on the library. The useful ones are the 3 and 59 line passed both as one argument and split up, "--help/mo" against plain "--help", help after an unknown switch, "3/" and "//mo" as empty switches, upper-case switch names, and three words with "/writedata". The signature and the Invocation returned do not change, so the call in main.cpp needs nothing. The comment above lower describes splitting into words and switches, so it has to describe the two passes instead.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Turns the program's arguments into an Invocation by joining them into one tail, splitting that
-// into words and switches, and then checking the switches and the words the job needs. Joining
+// Turns the program's arguments into an Invocation by joining them into one tail and reading that
+// twice: the first pass finds the words, help options and empty switches, the second judges the
+// switches. The words the job needs are checked last. No list of pieces is built. Joining
 // first makes the result the same however the caller split the arguments. Refusals and help return
 // a fresh Invocation, so a job or number found earlier never comes back with them.
 std::string lower(std::string s) {
@@ -26,6 +27,21 @@
     return result;
 }
 
+// The end of the word or switch name that starts at "from": the next blank or slash, or the end of
+// the tail.
+size_t piece_end(const std::string& tail, size_t from) {
+    size_t end = tail.find_first_of(" \t/", from);
+    return end == std::string::npos ? tail.size() : end;
+}
+
+// Whether the word between at and end is a help option. With a switch attached, as in "--help/mo",
+// it is an ordinary word.
+bool asks_for_help(const std::string& tail, size_t at, size_t end) {
+    if (end < tail.size() && tail[end] == '/') return false;
+    size_t length = end - at;
+    return tail.compare(at, length, "--help") == 0 || tail.compare(at, length, "-h") == 0;
+}
+
 }  // namespace
 
 int parse_bounded_number(const std::string& text, int low, int high) {
@@ -42,43 +58,45 @@
 }
 
 Invocation parse_invocation(const std::vector<std::string>& args) {
+    size_t length = 0;
+    for (const std::string& a : args) length += a.size() + 1;
     std::string tail;
+    tail.reserve(length);
     for (const std::string& a : args) {
         if (!tail.empty()) tail += ' ';
         tail += a;
     }
-    std::vector<std::string> words;
-    std::vector<std::string> switches;
+    // No job takes more than two words, so later ones are only counted.
+    std::string words[2];
+    size_t word_count = 0;
     size_t at = 0;
     while (at < tail.size()) {
         if (tail[at] == ' ' || tail[at] == '\t') {
             ++at;
             continue;
         }
-        size_t end = tail.find_first_of(" \t", at);
-        if (end == std::string::npos) end = tail.size();
-        std::string token = tail.substr(at, end - at);
-        at = end;
-        if (token == "--help" || token == "-h") return asked_for_help();
-        size_t slash = token.find('/');
-        // The token "59/writedata/mo" gives the word "59" and the switches writedata and mo; a
-        // token that starts with a slash gives no word.
-        if (slash != 0) words.push_back(token.substr(0, slash));
-        while (slash != std::string::npos) {
-            size_t next = token.find('/', slash + 1);
-            std::string name = token.substr(slash + 1, next == std::string::npos
-                                                           ? std::string::npos
-                                                           : next - slash - 1);
+        if (tail[at] == '/') {
+            size_t end = piece_end(tail, at + 1);
             // Both "3/" and "//mo" end here, as nothing stands between the slash and the next one
             // or the end.
-            if (name.empty()) return refused("an empty switch \"/\"");
-            switches.push_back(lower(name));
-            slash = next;
+            if (end == at + 1) return refused("an empty switch \"/\"");
+            at = end;
+            continue;
         }
+        // The token "59/writedata/mo" gives the word "59" here; its switches are stepped over.
+        size_t end = piece_end(tail, at);
+        if (asks_for_help(tail, at, end)) return asked_for_help();
+        if (word_count < 2) words[word_count].assign(tail, at, end - at);
+        ++word_count;
+        at = end;
     }
 
     Invocation result;
-    for (const std::string& s : switches) {
+    // Empty switches are refused above, so each slash in the tail starts a switch name. The names
+    // are judged only now because a help option anywhere outranks an unknown switch.
+    for (size_t slash = tail.find('/'); slash != std::string::npos;
+         slash = tail.find('/', slash + 1)) {
+        std::string s = lower(tail.substr(slash + 1, piece_end(tail, slash + 1) - slash - 1));
         Job job = Job::None;
         if (s == "mo") {
             result.mono = true;
@@ -102,10 +120,10 @@
     }
     if (result.job == Job::None) return refused("no job given (/scrsave, /message or /writedata)");
     if (result.job != Job::WriteData) {
-        if (!words.empty()) return refused("unexpected argument \"" + words[0] + "\"");
+        if (word_count > 0) return refused("unexpected argument \"" + words[0] + "\"");
         return result;
     }
-    if (words.size() != 2) return refused("/writedata takes a page number and a scan code");
+    if (word_count != 2) return refused("/writedata takes a page number and a scan code");
     // The order of the words matters: "3 59" is page 3 and scan code 59.
     result.page = parse_bounded_number(words[0], 1, 999);
     if (result.page < 0) return refused("page number \"" + words[0] + "\" is not 1 to 999");
